The four spread figures in the statistics box, which show how far maximum and minimum lie from the mean for speed and for energy, stand in a column of their own without any caption. A user who does not already know the layout cannot tell what they measure. Pointing at one of these figures should show the two rows it compares, each with its caption, unit and current value. This has to follow a change of language, units or series, and it should use the wording the box already displays, so translators get no extra work.

The panel gives each of its seven rows a caption on the left and a value on the right, but the third column holds only bare numbers. The constructor creates `lblMAXSpeedDiffValue` and its three siblings at x 240 with a width of 44 pixels, between the rows they relate to. Their vertical position is the only hint to their meaning. `ShowQuantity` then writes `Texts.MaximumDiff` and `Texts.MinimumDiff` into them, and nothing on the screen says that these are differences from the mean.

A caption beside each spread does not fit this layout. The labels sit at fixed positions, and the spread tops of 42 and 62 already fall between the rows at 36, 52 and 68. A tool tip needs no space in the box and appears exactly where the question arises, so I use one on each of the four spread labels.

For the content I prefer the panel's own captions to a new explanatory sentence. A new sentence would have to go through `Translate`, and every language would need an entry for it. The translated captions already carry the unit, so a line made of the maximum's caption and value, followed by a line for the mean, says which two figures are subtracted. The minimum spread gets the minimum row and the same mean row. I read these texts back from the labels, so the hint cannot disagree with what the box displays.

The difficulty is that captions and values arrive through different calls. `ApplyTranslation` knows the captions and units, while `ShowStatistics` knows the numbers, and I do not want either to depend on being called first. Both therefore renew the hints when they finish. Until a quantity has both its captions and its values, `ShowSpreadHints` returns without setting anything, which avoids a tool tip with half its text missing. Testing the mean's caption and value is enough for this, because each call fills the three captions or the three values of a quantity together.

The hint code needs six labels to read and two to write, and `ShowQuantity` already takes five label pointers in a row. Adding three more parameters of the same type would make a swapped argument easy to miss. I group the eight labels of one quantity in `TQuantityLabels`, with each caption next to its value, and build the speed and energy groups in one helper each. The panel's label members are public, so these helpers can stay local to this source file and the class declaration does not change. `ShowQuantity` takes the group instead of the separate pointers.

Take a series of two shots at 170 and 180 m/s with English captions. At present the maximum spread label shows the difference of 5 from the mean of 175, and its tool tip is empty. Afterwards the label shows the same text, and its tool tip reads "MAX Speed [m/s]: 180.00" on the first line and "AVG Speed [m/s]: 175.00" on the second, assuming a decimal point as separator. The minimum spread's tool tip pairs "MIN Speed [m/s]: 170.00" with the same mean line.

Rounding deserves a thought, because the hint invites the user to subtract. With a maximum of 590.004 and a mean of 585.006, the rows read 590.00 and 585.01, which differ by 4.99, while the true difference of 4.998 rounds to 5.00. That discrepancy can already be found by comparing the rows with the spread, and the spread is the more accurate figure. I therefore leave the numbers alone and do not write the hint as an equation.

Two other states follow from reading the labels. For an empty series, `StatisticsTexts` supplies placeholders, and the hint repeats them beside the captions, so it still explains the column. When the units change, the captions may briefly name the new unit while the values are still in the old one, if the statistics are shown second. The hint then matches the rows as they stand, and the following `ShowStatistics` call brings both up to date.

A test should build the panel, call `ApplyTranslation` and `ShowStatistics` in both orders, and expect the same four tool tips each time. It should also check that the tool tips are still empty after only one of the two calls, and that a second `ApplyTranslation` with fps replaces the unit in them. Using different numbers for speed and energy would catch a label placed in the wrong group. The texts of the value and spread labels should be compared as well, since `ShowQuantity` now reaches them through the group.

@@ -2,8 +2,10 @@
  * A group box of labels placed at fixed positions. Each of seven rows pairs a caption on the left
  * with a value on the right: the shot count, then maximum, mean and minimum for speed and for
  * energy. Four narrower labels in a third column sit between rows and show the spread of maximum
- * and minimum around the mean. ApplyTranslation fills the captions and ShowStatistics fills the
- * values. The constructor must run first, since both write through the label pointers it sets.
+ * and minimum around the mean; as they have no caption, their tool tips show the two rows they
+ * compare. ApplyTranslation fills the captions, ShowStatistics fills the values, and each renews
+ * the tool tips. The constructor must run first, since both write through the label pointers it
+ * sets.
  */
 #include "app/UStatisticsPanel.h"
 
@@ -17,17 +19,53 @@
     Label->setText(QString::fromStdString(Text));
 }
 
+// The labels of one quantity: caption and value of maximum, mean and minimum, and the spreads of
+// maximum and minimum around the mean, which have no caption.
+struct TQuantityLabels {
+    QLabel *MaxCaption, *Max;
+    QLabel *AvgCaption, *Avg;
+    QLabel *MinCaption, *Min;
+    QLabel *MaxDiff, *MinDiff;
+};
+
+TQuantityLabels SpeedLabels(const TStatisticsPanel& Panel) {
+    return {Panel.lblMAXSpeedCaption,   Panel.lblMAXSpeedValue,    Panel.lblAVGSpeedCaption,
+            Panel.lblAVGSpeedValue,     Panel.lblMINSpeedCaption,  Panel.lblMINSpeedValue,
+            Panel.lblMAXSpeedDiffValue, Panel.lblMINSpeedDiffValue};
+}
+
+TQuantityLabels EnergyLabels(const TStatisticsPanel& Panel) {
+    return {Panel.lblMAXEnergyCaption,   Panel.lblMAXEnergyValue,   Panel.lblAVGEnergyCaption,
+            Panel.lblAVGEnergyValue,     Panel.lblMINEnergyCaption, Panel.lblMINEnergyValue,
+            Panel.lblMAXEnergyDiffValue, Panel.lblMINEnergyDiffValue};
+}
+
+// A row as the panel shows it: the caption with its unit, then the value.
+QString RowText(const QLabel* Caption, const QLabel* Value) {
+    return Caption->text() + " " + Value->text();
+}
+
+// The tool tip of each spread: the row of its extreme above the row of the mean.
+void ShowSpreadHints(const TQuantityLabels& Labels) {
+    // Captions and values come from separate calls, in either order; the hints wait for both.
+    if (Labels.AvgCaption->text().isEmpty() || Labels.Avg->text().isEmpty())
+        return;
+    const QString Mean = RowText(Labels.AvgCaption, Labels.Avg);
+    Labels.MaxDiff->setToolTip(RowText(Labels.MaxCaption, Labels.Max) + "\n" + Mean);
+    Labels.MinDiff->setToolTip(RowText(Labels.MinCaption, Labels.Min) + "\n" + Mean);
+}
+
 // Maximum, mean, minimum and the spread of maximum and minimum around the mean of one quantity.
-void ShowQuantity(const TRunningValues& Values, QLabel* Max, QLabel* Avg, QLabel* Min,
-                  QLabel* MaxDiff, QLabel* MinDiff) {
+void ShowQuantity(const TRunningValues& Values, const TQuantityLabels& Labels) {
     // The formatting of all five texts, including those of an empty series, comes from
     // StatisticsTexts, so the labels only receive strings.
     const TStatisticsTexts Texts = StatisticsTexts(Values);
-    SetText(Max, Texts.Maximum);
-    SetText(Avg, Texts.Average);
-    SetText(Min, Texts.Minimum);
-    SetText(MaxDiff, Texts.MaximumDiff);
-    SetText(MinDiff, Texts.MinimumDiff);
+    SetText(Labels.Max, Texts.Maximum);
+    SetText(Labels.Avg, Texts.Average);
+    SetText(Labels.Min, Texts.Minimum);
+    SetText(Labels.MaxDiff, Texts.MaximumDiff);
+    SetText(Labels.MinDiff, Texts.MinimumDiff);
+    ShowSpreadHints(Labels);
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     }
     // Each spread sits halfway between two rows: speed maximum minus mean at 42, between 36 and
     // 52, and speed minimum minus mean at 62, between 52 and 68. The energy spreads at 94 and 114
-    // follow the same pattern.
+    // follow the same pattern. There is no room for captions here; ShowSpreadHints sets tool tips.
     const int DiffTops[] = {42, 62, 94, 114};
     QLabel** Diffs[] = {&lblMAXSpeedDiffValue, &lblMINSpeedDiffValue, &lblMAXEnergyDiffValue,
                         &lblMINEnergyDiffValue};
@@ -70,13 +108,14 @@
     SetText(lblMAXEnergyCaption, TranslateWith(Translate, "MAX Energy [%s]:", EnergyUnit));
     SetText(lblMINEnergyCaption, TranslateWith(Translate, "MIN Energy [%s]:", EnergyUnit));
     SetText(lblAVGEnergyCaption, TranslateWith(Translate, "AVG Energy [%s]:", EnergyUnit));
+    // The tool tips repeat the captions, so they change with the language and the units.
+    ShowSpreadHints(SpeedLabels(*this));
+    ShowSpreadHints(EnergyLabels(*this));
 }
 
 void TStatisticsPanel::ShowStatistics(const TShotStatistics& Statistics) {
     // The count is shown as a plain integer, with no unit or decimals.
     lblShotsValue->setText(QString::number(Statistics.Count()));
-    ShowQuantity(Statistics.Speed, lblMAXSpeedValue, lblAVGSpeedValue, lblMINSpeedValue,
-                 lblMAXSpeedDiffValue, lblMINSpeedDiffValue);
-    ShowQuantity(Statistics.Energy, lblMAXEnergyValue, lblAVGEnergyValue, lblMINEnergyValue,
-                 lblMAXEnergyDiffValue, lblMINEnergyDiffValue);
+    ShowQuantity(Statistics.Speed, SpeedLabels(*this));
+    ShowQuantity(Statistics.Energy, EnergyLabels(*this));
 }
